HasInstance needs pool memory just to compare a path with the instances of a multi-instance path. When the pool refuses an allocation it answers FALSE, and the caller cannot tell that from a path that really is absent. We want the test to give the right answer even when no pool memory is left, with results otherwise as they are today.

HasInstance takes its instances through DevicePathTakeInstance, which returns each one as a new pool copy. The loop compares that copy with Path and frees it. If the copy cannot be made, Instance is null, the loop breaks and Found is still FALSE. The comment there already admits that the caller cannot tell this from no match. The short-form expansion code asks HasInstance whether its cache holds a partition, so under memory pressure a cached partition probably looks like a new one.

The signature returns a BOOLEAN and other code depends on it, so I don't want to report the failure through a status. It is better to remove the cause, because a comparison has no need of a copy. What the copy contributes is its ending: the instance is closed by an End Entire node, even where MultiPath has an End Instance node. I can get the same result in place by comparing the instance's nodes with the start of Path, and then requiring an End Entire node in Path right after them. gEmptyDevicePath is exactly that node, so its 4 bytes serve as the second operand.

Take a MultiPath with instances of 18 and 30 bytes of nodes, and a Path equal to the second, so PathSize is 34. Today the first copy has Size 22 and does not match. If the pool then refuses the 34-byte copy, the answer is FALSE although the instance is there. With the comparison in place, the first instance needs 22 bytes of Path and fails on its content, the second needs all 34 and matches, and the answer is TRUE whatever state the pool is in. If the first instance had 40 bytes of nodes, it would need 44 bytes, more than 34, and would be rejected before any byte is compared.

Walking MultiPath directly means stepping by the lengths stored in it. DevicePathTakeInstance returns null for a malformed path, which gives FALSE today, so I run DevicePathCheck on MultiPath first and return FALSE if it fails. After that check the walk is certain to reach an End Entire node, and I stop there. I test for End Entire rather than for End Instance because an End node with any other subtype does not finish the path. I expect DevicePathTakeInstance treats such a node the same way, though that is worth checking. An instance of no nodes compares 0 bytes and then the End node, so it matches only a Path that begins with End Entire, just as its 4-byte copy does now.

A test should make the pool refuse every allocation and expect TRUE for a match in the first instance and in a later one. It should also expect FALSE when the instance is only a prefix of Path, when it is longer than Path, and when MultiPath is malformed. The one difference a caller can notice is that a match is now found where an allocation failure used to hide it, and that the call no longer adds to the pool's count of refused allocations.

@@ -16,6 +16,18 @@
   // Stops at an End Instance node as well as End Entire, so only the first instance counts when
   // Path is itself a multi-instance path.
   return (UINTN)((const UINT8 *)Node - (const UINT8 *)Path);
+}
+
+// TRUE when the NodeBytes bytes of nodes at Instance, closed by an End Entire node, equal the first
+// bytes of Path. PathSize is the size of Path with its End node.
+BOOLEAN InstanceEqualsPath(const EFI_DEVICE_PATH_PROTOCOL *Instance, UINTN NodeBytes,
+                           const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN PathSize) {
+  // Never compared beyond the end of Path.
+  if (NodeBytes + END_DEVICE_PATH_LENGTH > PathSize) return FALSE;
+  if (MemCompare(Instance, Path, NodeBytes) != 0) return FALSE;
+  // The End node is looked for in Path only: in a multi-instance path the instance itself may be
+  // closed by an End Instance node.
+  return MemCompare((const UINT8 *)Path + NodeBytes, &gEmptyDevicePath, END_DEVICE_PATH_LENGTH) == 0;
 }
 
 // The support library reads instances through a cursor that it never writes through.
@@ -85,16 +97,16 @@
   // prefix of Path does not match.
   const UINTN PathSize = DevicePathBytes(Path);
   if (PathSize == 0) return FALSE;
-  EFI_DEVICE_PATH_PROTOCOL *At = Cursor(MultiPath);
-  BOOLEAN Found = FALSE;
-  while (At != nullptr && !Found) {
-    UINTN Size = 0;
-    EFI_DEVICE_PATH_PROTOCOL *Instance = DevicePathTakeInstance(&At, &Size);
-    // Running out of memory here gives FALSE, which the caller cannot tell from no match.
-    if (Instance == nullptr) break;
-    // Never compared beyond the end of Path.
-    Found = Size <= PathSize && MemCompare(Instance, Path, Size) == 0;
-    PoolFree(Instance);
+  // The walk steps by the lengths stored in MultiPath, so they are checked first.
+  if (!DevicePathCheck(MultiPath, 0)) return FALSE;
+  // The instances are compared where they lie: no pool memory is needed, so FALSE always means
+  // that there is no match.
+  const EFI_DEVICE_PATH_PROTOCOL *Instance = MultiPath;
+  for (;;) {
+    const UINTN NodeBytes = FirstInstanceNodeBytes(Instance);
+    if (InstanceEqualsPath(Instance, NodeBytes, Path, PathSize)) return TRUE;
+    const EFI_DEVICE_PATH_PROTOCOL *End = (const EFI_DEVICE_PATH_PROTOCOL *)((const UINT8 *)Instance + NodeBytes);
+    if (IsDevicePathEnd(End)) return FALSE;
+    Instance = NextDevicePathNode(End);
   }
-  return Found;
 }
